The fuzz target for release descriptions says that a platform's entry is "the one under its key", but it only checks that some entry comes back, and only for the Windows key. A lookup that handed one platform another's package would pass. When a description holds a single entry, its URL isn't checked at all.

For an accepted per-platform description, every listed key should yield exactly its own entry, and a sample of unlisted keys should yield none. For the single form, each sampled key should yield that one entry, and its URL must be absolute too.

The download half of `checkAccepted` promises more than it tests. In the per-platform branch it compares `release.entryFor(kWindowsKey) != nullptr` with `entries->contains(kWindowsKey)`, which are two truth values, and the message says that this platform's entry is the one under its key. Nothing looks at which entry the pointer leads to. A wrong entry matters more than a missing one here, because `entryFor` is documented as returning the entry this platform would install.

Take a description that lists `darwin-aarch64` and `windows-x86_64`, and suppose `entryFor` wrongly returned the first entry of the map. Asked for the Windows key, it would return the `darwin-aarch64` entry. Under the present check the pointer is non-null and the key is contained, so true equals true and the input passes. If the check compares addresses instead, the pointer is not the address of the entry stored under `windows-x86_64`, so `require` aborts and the fuzzer keeps the input.

The second gap is that only one key is ever asked for. With a description that lists just `linux-x86_64`, today's comparison is false against false, and the lookup of the one key that is present never runs. The loop over the map already visits each key and entry to check the URL, so it is the natural place to ask `entryFor` for that key and to require the address of that same entry. `entryFor` returns a pointer into the release it is called on, and the map being walked belongs to that same release, so comparing addresses is sound. It is also stricter than comparing fields, since two platforms may well carry the same URL and signature.

Walking the listed keys says nothing about keys that are absent, so a small fixed set of keys is still needed. I replace `kWindowsKey` with `kPlatformKeys`: four keys in the target-hyphen-arch form, plus `windows` alone and the empty string. The last two are there because a lookup that matched on a prefix would accept them against a listed `windows-x86_64`. A fuzzed body can list either of them as a real key, so the check for an unlisted key first asks the map whether it contains that key, and requires a null pointer only when it does not. When it does, the loop over the listed keys has already covered it.

The single form has a weaker check still. The else branch only requires a non-null answer for the Windows key, although its message says that the form serves every platform, and the entry's URL is never examined. An entry with an empty scheme would abort in the per-platform form and pass in the single form. I put the URL rule into `checkEntry` and call it for both forms, so the two cannot drift apart. Each key in `kPlatformKeys` must then yield the very entry that the variant holds.

I considered deriving near-miss keys from each listed key, for example by cutting off the last character. That would build strings for every entry on every input, and a fuzz target should stay cheap. The fixed keys cost at most twelve lookups per accepted description, and the listed keys cost one map lookup each, so I keep to those.

No existing check is loosened. If the Windows key is listed, the address comparison implies a non-null pointer; if it is not listed, the null check covers it. That message about this platform's entry gives way to two, one for a listed platform and one for an unlisted one, so an abort says which side failed. In the else branch `std::get` cannot throw, because the variant has only two alternatives and `get_if` has just ruled out the map.

All of this follows from what the release type documents: one entry for whoever asks in the single form, and `nullptr` when a per-platform description does not list the key. I therefore expect the existing corpus to replay cleanly, though that still has to be checked. Useful seeds would be a description with two platforms whose entries differ, one that lists only a non-Windows platform, one in the single form, and one that lists the empty key.

@@ -1,10 +1,13 @@
 // Fuzz target for the release description: the response body of an update
 // check, read as JSON by the check's own reader and then as a description
-// (both forms, with the version and date readers inside).
+// (both forms, with the version and date readers inside) that is then asked
+// which entry it gives to a platform.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.hpp"
 #include "updater/release.hpp"
@@ -15,7 +18,37 @@
 using zelvor::SemVer;
 using zelvor::fuzz::require;
 namespace updater = zelvor::updater;
-constexpr std::string_view kWindowsKey = "windows-x86_64";
+
+// Asked of every accepted description. The last two are no full platform key, so a lookup that
+// matches only the start of a listed key is caught as well.
+constexpr std::array<std::string_view, 6> kPlatformKeys = {
+    "windows-x86_64", "linux-x86_64", "linux-aarch64", "darwin-aarch64", "windows", "",
+};
+
+// Holds for an entry whichever form it came in.
+void checkEntry(const updater::ReleasePlatformEntry& entry) {
+  require(!entry.url.scheme().empty(), "every entry has an absolute URL");
+}
+
+// Entries are compared by address: two platforms may carry equal fields, and the answer must still
+// be the one stored under the key that was asked for.
+void checkPlatformEntries(const updater::UpdateRelease& release, const updater::PlatformEntries& entries) {
+  for (const auto& [key, entry] : entries) {
+    checkEntry(entry);
+    require(release.entryFor(key) == &entry, "a listed platform gets the entry under its key");
+  }
+  // The input may list any of these keys, even the empty one; the loop above has then covered it.
+  for (const std::string_view key : kPlatformKeys) {
+    if (!entries.contains(key)) require(release.entryFor(key) == nullptr, "an unlisted platform gets no entry");
+  }
+}
+
+void checkSingleEntry(const updater::UpdateRelease& release, const updater::ReleasePlatformEntry& single) {
+  checkEntry(single);
+  for (const std::string_view key : kPlatformKeys) {
+    require(release.entryFor(key) == &single, "the single form serves every platform");
+  }
+}
 
 // Runs only on a description that parseRelease accepted; each broken rule aborts through require,
 // so the order of the checks only decides which fault is reported first.
@@ -33,13 +66,9 @@
   // get_if gives null when the download holds the single form, which sends control to the else
   // branch.
   if (const auto* entries = std::get_if<updater::PlatformEntries>(&release.download)) {
-    for (const auto& [key, entry] : *entries) require(!entry.url.scheme().empty(), "every entry has an absolute URL");
-    // Compares two truth values, so a map without the key passes too, provided entryFor then
-    // returns null.
-    require((release.entryFor(kWindowsKey) != nullptr) == entries->contains(kWindowsKey),
-            "this platform's entry is the one under its key");
+    checkPlatformEntries(release, *entries);
   } else {
-    require(release.entryFor(kWindowsKey) != nullptr, "the single form serves every platform");
+    checkSingleEntry(release, std::get<updater::ReleasePlatformEntry>(release.download));
   }
 }
 
